When the demo platform server is meant to reset a connection but does not find it or cannot disconnect it, nothing is said, and a test fails for no visible reason. A call held by TFault::NoAnswer that nobody releases also ends silently after 60 seconds. Please have these cases leave a warning that identifies the connection or call. What clients receive should stay as it is.

resetConnection() walks the descriptors from 3 up to 4095, and when none matches the two ports it simply falls off the end of the loop. When it does find the socket, it ignores the result of connect() with AF_UNSPEC, although that call is the one that disconnects. In both cases the fault has not happened, yet the test author sees only a client that did not fail as expected. The NoAnswer branch has a related gap: it discards the result of wait_for, so a wait ended by releaseSilent() looks the same as one that ran the full 60 seconds.

I want the warnings to come from the place where the fact is known. For the reset, that is resetConnection() itself, which has both ports and can read errno. I could return a bool and let the callers report it, but then each caller would need the same text, and the errno value would have to travel with it. Throwing is worse, because it would change what the client gets. qWarning() fits, since the file is already built on Qt and a program can redirect the output with a message handler. The upper bound of the scan belongs in the message, because a process with very many descriptors could hold the socket above it, so I give 4096 a local name used by both the loop and the text.

Take a server on port 5000 and a client on port 40000 whose connection is already gone when the reset is due. Today the function returns without a word. With the change it warns that no descriptor below 4096 holds the connection from port 40000 to port 5000. If the socket is found but connect() fails, the warning carries the strerror text instead, and the function still returns after that one descriptor. A NoAnswer call to user.query that is never released is reset after 60 seconds today without comment; it then also logs its target. If releaseSilent() comes after two seconds, wait_for returns true and the timeout warning stays away.

Two details need care. errno has to be copied before the logging starts, since building the message may overwrite it. The NoAnswer branch also holds the mutex while it calls resetConnection(), which can now log. An installed message handler might call a getter of the server and deadlock, so I release the lock right after the wait. resetConnection() works only on its two port arguments and the descriptors, so it does not need that lock.

A client that gives up during the silence and resets its own side can also produce the "no descriptor" warning. I accept that, because the statement is true and harmless there. A test can install a message handler, inject NoAnswer, release it and check that no timeout warning appears. The timeout warning itself would cost a 60-second test, so I would check that one by hand. The missing-connection case is hard to provoke reliably through the public interface, so it probably stays without a test of its own.

@@ -13,11 +13,14 @@
 #include "GbkCodec.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QUrl>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <httplib.h>
 #include <map>
@@ -82,8 +85,9 @@
 // Resets the TCP connection whose peer port is `peerPort` on the simulator's port.
 void resetConnection(int localPort, int peerPort) {
     // The connection is looked up by its two ports among the process's descriptors, starting after
-    // the three standard streams. When none matches, nothing happens.
-    for (int fd = 3; fd < 4096; ++fd) {
+    // the three standard streams. When none matches, nothing is reset and a warning says so.
+    constexpr int fdEnd = 4096;
+    for (int fd = 3; fd < fdEnd; ++fd) {
         sockaddr_in local{}, peer{};
         socklen_t localLen = sizeof local, peerLen = sizeof peer;
         // Fails for descriptors that are not sockets, such as open files, which are passed over.
@@ -107,9 +111,17 @@
         // close hit a reused descriptor number.
         sockaddr unspec{};
         unspec.sa_family = AF_UNSPEC;
-        connect(fd, &unspec, sizeof unspec); // disconnects with a reset
+        if (connect(fd, &unspec, sizeof unspec) != 0) { // disconnects with a reset
+            // Copied first, since writing the warning may change errno.
+            const int error = errno;
+            qWarning().nospace() << "platform server: cannot reset the connection from port " << peerPort
+                                 << " to port " << localPort << ": " << std::strerror(error);
+        }
         return;
     }
+    qWarning().nospace() << "platform server: no descriptor below " << fdEnd
+                         << " holds the connection from port " << peerPort << " to port " << localPort
+                         << ", nothing was reset";
 }
 
 // A queued failure: times counts the calls it still applies to, an empty target matches any call,
@@ -386,7 +398,15 @@
                 // covers spurious wake-ups and a release that came before the wait began; after 60
                 // seconds the connection is reset anyway.
                 std::unique_lock lock(mutex);
-                silentReleased.wait_for(lock, std::chrono::seconds(60), [this] { return !silentOpen; });
+                const bool released = silentReleased.wait_for(lock, std::chrono::seconds(60),
+                                                              [this] { return !silentOpen; });
+                // A message handler may call the server's getters, so the warnings here and in
+                // resetConnection() are written with the mutex released.
+                lock.unlock();
+                if (!released)
+                    qWarning().nospace() << "platform server: no releaseSilent() within 60 seconds for "
+                                         << (router ? r.RouterMethod : r.Path)
+                                         << ", resetting its connection";
                 resetConnection(port, req.remote_port);
                 return;
             }
